When a ScreenSession cannot start, isReady() is false and nothing says why: a missing temporary folder, a Setup that cannot be stored and an app that opens no window all look alike. An unusable temporary directory setting even throws out of the constructor. Please have each failed start name the failing step on standard error and leave the session not ready instead of throwing there. A tutorial or snapshot flag that does not get stored should count as a failed start too, since the bench would measure the wrong screens. A temporary folder that cannot be deleted afterwards should also be named.

The constructor has several ways to give up, and none of them leaves a trace. If mkdtemp returns nullptr it simply returns, and prepareRoot, makeSetups and makePreferenceFiles pass a bare false upwards. In launch, both a failed application.launch and a null key window leave window_ null. In all these cases the person running the bench learns only that isReady() is false, and has to step through the code to find the cause.

The program's own log does not help either. The first thing the constructor does is install a Log sink that discards its argument, so anything written through Log during start-up is lost. That is reasonable for a bench, because log lines would only clutter its output. It does mean that a reason for failure has to bypass Log. Standard error is the natural place, since it stays apart from whatever the bench prints as results, and cstdio is already included.

One failure is worse than silent. The constructor calls the overload of std::filesystem::temp_directory_path that takes no error_code, and this overload throws filesystem_error when the directory is unusable. If TMPDIR names a folder that does not exist, the exception leaves the constructor and ends the program unless a caller catches it. That bypasses isReady(), which is how the session reports the other steps that stop its start-up. The overload with an error_code lets me treat this case like the mkdtemp failure.

The opposite problem sits in prepareRoot. It calls setBool for kDidShowTutorialKey and kDidCopiedOriginalFilesKey, and setBool returns void, so a write that fails goes unnoticed. The session would then go on and could become ready with the tutorial in front, or with copyOriginalFilesToKelvora running during the launch. The bench would measure something other than what it claims to measure. SetupManager keeps no state and every call goes to the files, so reading the flag back with boolForKey is a true check of what was stored.

I add a small helper, reportFailure, which prints one line with the prefix "ScreenSession: " and returns false. The bool functions can then return the call directly and keep their shape, while the constructor, the destructor and launch call it as a plain statement. A second helper, setFlag, stores true under a key, reads it back, and reports the key and the domain when the value is not there. Both live beside the existing file-local functions, so the class interface does not change.

I considered a stored reason with an accessor on ScreenSession, which would let callers print it themselves. That needs a new member in the header and work in every caller, only to produce the same line of text. Throwing from the constructor would also carry a message, but it would break the existing contract in which a failed start is a session that is not ready. Printing at the point of failure gives the information with the least disturbance.

The messages name the step and the path rather than only the step. For example, suppose createDirectory fails for number 7. Today makeSetups returns false and nothing is printed. With the change it still returns false, but standard error shows "ScreenSession: cannot create the Setup folder /var/mobile/Kelvora/Setup/setup-07". That is the device path, which is the form the store uses. The failed save of the list gives the number of Setups instead, because saveSetupArray takes no path.

For the temporary folder I can also give the system's reason. If the temporary directory is /ro and the process may not write there, mkdtemp fails with EACCES. The present code returns without a word, while the new code prints "ScreenSession: cannot make a temporary folder in /ro: Permission denied". I copy errno into an error_code before building any string, because an allocation in between could overwrite it. I also print the parent directory rather than pattern, since mkdtemp may leave the template's contents changed when it fails.

The foundation results probably carry useful text of their own, because FileManager promises errors that describe the operation and the reason. How that text is read from a Result would have to be checked first. I therefore keep to the success tests these functions already use and build the messages from values at hand. The step and the path already separate the cases that matter, and the underlying description can be appended later without changing the structure.

The destructor needs attention as well. Its comment says root_ is empty only when mkdtemp failed, which stops being true once a failed temporary directory lookup also returns early, so I reword it. The same block deliberately drops the error from remove_all, which means a leftover device root can sit in the temporary directory unnoticed. I keep the non-throwing overload, since a destructor must not throw for this, and report the folder and the reason.

The order of work stays the same: the root is prepared, both flags are stored, then the Setups and the preference files are made. The && chain stops at the first failure, so a failed start prints a single line, and the destructor can add one more if the removal fails. The visible difference in outcome is that an unstored flag now prevents the launch. In launch I turn the window check round so that its failure returns early, and the one-second wait still runs whenever there is a window.

A test should pin down the temporary directory case first: with TMPDIR naming a path that does not exist, constructing a session must not throw, isReady() must be false, and standard error must hold one line with the prefix. A second test could make a Setup folder fail, perhaps through FileManager's fault hook, and expect the folder's path in the message. An ordinary session should still become ready and print nothing from reportFailure.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/SceneDelegate.h"
@@ -78,6 +80,24 @@
     };
 }
 
+// Writes to standard error itself, because the constructor's sink drops every line that goes
+// through Log. Returns false, so that a failing step can return the call.
+bool reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "ScreenSession: %s\n", reason.c_str());
+    return false;
+}
+
+// The store's setters report nothing, so the flag is read back from its file.
+bool setFlag(std::string_view key) {
+    SetupManager& manager = SetupManager::sharedInstance();
+    const std::string domain(kKelvoraPrefsID);
+    manager.setBool(true, key, domain);
+    if (!manager.boolForKey(key, domain)) {
+        return reportFailure("cannot store " + std::string(key) + " in " + domain);
+    }
+    return true;
+}
+
 bool makeSetups(int count) {
     SetupManager& manager = SetupManager::sharedInstance();
     // The Kelvora, Setup and Original folders are made before any Setup subfolder goes under them.
@@ -88,13 +108,16 @@
     for (int number = 1; number <= count; ++number) {
         std::string folder = numbered("/var/mobile/Kelvora/Setup/setup-%02d", number);
         if (!foundation::FileManager::defaultManager().createDirectory(folder, false)) {
-            return false;
+            return reportFailure("cannot create the Setup folder " + folder);
         }
         records.push_back(setupRecord(number));
     }
     // The records are saved once, after every folder exists; a count of zero passes an empty
     // array.
-    return manager.saveSetupArray(records).ok();
+    if (!manager.saveSetupArray(records).ok()) {
+        return reportFailure("cannot save the list of " + std::to_string(count) + " Setups");
+    }
+    return true;
 }
 
 bool makePreferenceFiles(int count) {
@@ -106,7 +129,7 @@
         std::string path =
             numbered("/var/jb/vmo/Library/Preferences/com.bench.tweak%02d.plist", number);
         if (!foundation::writeToFile(values, path)) {
-            return false;
+            return reportFailure("cannot write the preference file " + path);
         }
     }
     return true;
@@ -126,10 +149,20 @@
 
 ScreenSession::ScreenSession(kit::InterfaceStyle style, int setups, int extraPreferenceFiles) {
     foundation::Log::setSink([](std::string_view) {});
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-frames-XXXXXX");
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reportFailure("cannot find the folder for temporary files: " + error.message());
+        return;
+    }
+    std::string pattern = (temporary / "kelvora-frames-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place; on failure root_ stays empty, no window is made and
     // isReady is false.
     if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is taken first, before building the message can change it.
+        error.assign(errno, std::generic_category());
+        reportFailure("cannot make a temporary folder in " + temporary.string() + ": " +
+                      error.message());
         return;
     }
     // The device root is a subfolder, so the destructor removes its parent, the whole temporary
@@ -150,24 +183,28 @@
     kit::Application::shared()->reset();
     foundation::MainQueue::main().reset();
     foundation::NotificationCenter::defaultCenter().removeAllObservers();
-    // root_ is empty only when mkdtemp failed; errors from remove_all are ignored.
+    // root_ is empty only when no temporary folder was made.
     if (!root_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root_.parent_path(), ignored);
+        const std::filesystem::path folder = root_.parent_path();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            reportFailure("cannot remove the temporary folder " + folder.string() + ": " +
+                          error.message());
+        }
     }
 }
 
 bool ScreenSession::prepareRoot(int setups, int extraPreferenceFiles) const {
     if (!host::SampleRoot::prepare(root_)) {
-        return false;
+        return reportFailure("cannot prepare the device root " + root_.string());
     }
     foundation::FileManager::defaultManager().setRoot(root_);
     foundation::MainQueue::main().reset();
-    SetupManager& manager = SetupManager::sharedInstance();
-    manager.setBool(true, kDidShowTutorialKey, std::string(kKelvoraPrefsID));
-    // With this set, SceneDelegate::takeSnapshotIfNeeded skips copyOriginalFilesToKelvora.
-    manager.setBool(true, kDidCopiedOriginalFilesKey, std::string(kKelvoraPrefsID));
-    return makeSetups(setups) && makePreferenceFiles(extraPreferenceFiles);
+    // With kDidCopiedOriginalFilesKey set, SceneDelegate::takeSnapshotIfNeeded skips
+    // copyOriginalFilesToKelvora.
+    return setFlag(kDidShowTutorialKey) && setFlag(kDidCopiedOriginalFilesKey) &&
+           makeSetups(setups) && makePreferenceFiles(extraPreferenceFiles);
 }
 
 void ScreenSession::launch() {
@@ -178,14 +215,17 @@
     });
     // A failed launch leaves window_ null, so isReady reports false.
     if (!application.launch(kit::Screen::main())) {
+        reportFailure("the app did not launch");
         return;
     }
     window_ = application.keyWindow();
-    if (window_) {
-        // One second of the app's clock covers the delayed folder check and snapshot, 0.3 s then
-        // 0.2 s later.
-        kit::Driver(window_).wait(1);
-    }
+    if (!window_) {
+        reportFailure("the app launched without a key window");
+        return;
+    }
+    // One second of the app's clock covers the delayed folder check and snapshot, 0.3 s then
+    // 0.2 s later.
+    kit::Driver(window_).wait(1);
 }
 
 bool ScreenSession::tap(std::string_view text, double seconds) {
